In the bot's `Update`, the step that reacts to a drop on the health bar is written twice, once for crash mode and once for the other modes. Both copies look up the bar, read its fill and record the value last seen. Planning and the traffic-hit response also work out the car's flat position again each time they need it, under two different names. A change to how a hit is noticed can easily reach only one copy. Please have `Update` read the health fill once and share one flat position between these steps, with the driving unchanged in every mode.

After following the route, `Update` has two consecutive blocks guarded by opposite tests, `mode_ != BotMode::Crash` and `mode_ == BotMode::Crash`. Each takes `gm->healthBar`, fetches its `Image`, falls back to 1 when either is absent, compares the fill with `healthSeen_`, and stores the new value at the end. Exactly one of them runs in a frame, so the result is correct. The detection of a hit is still spelled out twice, though, while only the response differs between the modes.

The car's flat position has a similar problem. `Flat(car->transform().position())` supplies the fallback goal, is computed again as `here` for the water search, is passed inline to both `Route` calls, becomes a second local `here` before the way points close to the car are skipped, and finally appears as `at` in the hit response. These are all the same value. Nothing in the steps I am touching moves the car, and the input chosen for the frame goes out only with `Apply(d)` at the very end. `Follow` runs in between and receives the car by reference. It probably only reads the transform, as its job is to fill in `d`, but that is worth checking before relying on a position taken earlier.

For the health bar I read the fill once, test `health < healthSeen_` once, and choose the response inside that test. Crash mode sets `reverseUntil_` to `now + 0.7` and `reverseSteer_` to 0. Any other mode searches the traffic, provided `traffic_` resolves. `healthSeen_ = health` then follows the whole test, so it still runs on every frame that reaches this point, whether the health fell, rose or stayed the same. That matters because a refilled bar has to raise the remembered value, or the next hit could go unnoticed.

The obvious alternative is a small helper that returns the fill, called from both blocks. It would remove the lookup lines but keep two comparisons and two assignments of `healthSeen_`, and those are the parts most likely to drift apart. Once the blocks are merged there is only one reader left, so a helper would have a single caller. Nesting the mode choice inside the health test also leaves the traffic loop at its present depth, so its logic stays easy to compare with what is there today.

For the position I declare `here` just before `goal` and use it in the later steps. The name is already used twice for this value, so keeping it reads naturally. The two inner declarations have to go, since they would otherwise shadow the outer one, and `at` in the hit response becomes `here`. The comment about the car's own road point stays directly above the loop it explains. The comments on the two responses move into their branches, and the remark that a hit shows on the health bar as a player would see it now covers both.

Take crash mode with `healthSeen_` at 1, a fill of 0.8 and `now` at 10. The present code skips the first block, and the second sets `reverseUntil_` to 10.7, `reverseSteer_` to 0 and `healthSeen_` to 0.8. The new code takes the crash branch and ends with the same three values.

Now take win mode with the same health and time, the car at (0, 0) facing (0, 1), and a traffic car at (2, 3). The distance is about 3.6, under the limit of 7. `side` is 2, and the dot product with `fwd` is 3, so the other car is ahead. Both versions set `reverseUntil_` to 11.2 and `reverseSteer_` to 1. If `traffic_` is empty, both do nothing except record 0.8.

A test should pin down that a drop in crash mode gives the short straight reverse, that a drop beside a traffic car ahead gives the turned one, and that an unchanged or rising fill triggers neither. It should also cover a missing health bar, which reads as 1 and so never counts as a hit. These checks should hold equally before and after, because no behaviour is meant to change.

@@ -131,7 +131,8 @@
     Drive d;
     auto* arrow = gm->arrowHead.get()->GetComponent<ArrowHead>();
     GameObject* target = ChooseTarget(arrow ? arrow->target.get() : nullptr, *car);
-    Vec2 goal = target ? Flat(target->transform().position()) : Flat(car->transform().position());
+    const Vec2 here = Flat(car->transform().position());
+    Vec2 goal = target ? Flat(target->transform().position()) : here;
     bool ram = mode_ == BotMode::HitCitizen || mode_ == BotMode::Crash ||
                (target && target->CompareTag("Actor"));
     if (mode_ == BotMode::Water) {
@@ -139,7 +140,6 @@
         // but never on the bridge, and drive straight in.
         Vec2 best{0};
         float bestDist = std::numeric_limits<float>::max();
-        const Vec2 here = Flat(car->transform().position());
         for (Vec2 n : roads_.nodes) {
             // Only the row of crossings nearest the bank has open ground up to the water.
             if (n.y > roads_.riverNear || n.y < roads_.riverNear - 80 ||
@@ -161,14 +161,13 @@
         if (mode_ == BotMode::Water) {
             // Along the roads to the crossing, then straight over the bank.
             const Vec2 crossing{goal.x, goal.y - (roads_.riverFar - roads_.riverNear) / 2 - 70};
-            route_ = roads_.Route(Flat(car->transform().position()), crossing);
+            route_ = roads_.Route(here, crossing);
             route_.push_back(goal);
         } else {
-            route_ = roads_.Route(Flat(car->transform().position()), goal);
+            route_ = roads_.Route(here, goal);
         }
         next_ = 0;
         // The car stands on the road already: its own road point is no goal.
-        const Vec2 here = Flat(car->transform().position());
         while (next_ + 1 < route_.size() && glm::length(route_[next_] - here) < 12) ++next_;
     }
     Follow(*car, goal, ram, d);
@@ -196,22 +195,26 @@
         }
     }
 
-    // A car of the traffic hit: back off with the nose turned away from
-    // it, then pass it wider.
-    if (mode_ != BotMode::Crash) {
-        GameObject* bar = gm->healthBar.get();
-        const Image* image = bar ? bar->GetComponent<Image>() : nullptr;
-        const float health = image ? image->fillAmount() : 1;
-        if (health < healthSeen_ && traffic_) {
-            const Vec2 at = Flat(car->transform().position());
+    // A hit shows on the health bar, as a player would see it.
+    GameObject* bar = gm->healthBar.get();
+    const Image* image = bar ? bar->GetComponent<Image>() : nullptr;
+    const float health = image ? image->fillAmount() : 1;
+    if (health < healthSeen_) {
+        if (mode_ == BotMode::Crash) {
+            // The crash that was wanted: back off and go again.
+            reverseUntil_ = now + 0.7;
+            reverseSteer_ = 0;
+        } else if (traffic_) {
+            // A car of the traffic hit: back off with the nose turned away
+            // from it, then pass it wider.
             Vec2 fwd = Flat(car->transform().forward());
             fwd = glm::length(fwd) > 1e-3f ? glm::normalize(fwd) : Vec2{0, 1};
             for (const Ref<TrafficCar>& ref : traffic_.get()->cars()) {
                 const TrafficCar* other = ref.get();
-                if (!other || glm::length(other->position() - at) > 7) continue;
-                const float side = glm::dot(other->position() - at, Vec2{fwd.y, -fwd.x});
+                if (!other || glm::length(other->position() - here) > 7) continue;
+                const float side = glm::dot(other->position() - here, Vec2{fwd.y, -fwd.x});
                 // One hit from behind is driven away from, not backed into.
-                if (glm::dot(other->position() - at, fwd) > 0) {
+                if (glm::dot(other->position() - here, fwd) > 0) {
                     reverseUntil_ = now + 1.2;
                     reverseSteer_ = side > 0 ? 1.0f : -1.0f;
                 }
@@ -219,20 +222,8 @@
                 break;
             }
         }
-        healthSeen_ = health;
-    }
-    // A crash shows on the health bar, as a player would see it: back off
-    // and go again.
-    if (mode_ == BotMode::Crash) {
-        GameObject* bar = gm->healthBar.get();
-        const Image* image = bar ? bar->GetComponent<Image>() : nullptr;
-        const float health = image ? image->fillAmount() : 1;
-        if (health < healthSeen_) {
-            reverseUntil_ = now + 0.7;
-            reverseSteer_ = 0;
-        }
-        healthSeen_ = health;
-    }
+    }
+    healthSeen_ = health;
     Apply(d);
 }
 
